Several checks of the list printout tests fail without saying enough. A text at the wrong paper position is not named, a PDF that could not be saved shows only the title of the notice and not its reason, a word missing from a PDF page is reported without page or whereabouts, and a full-page list that prints nothing can crash the test instead of failing it. Setting the sensitive-fields level can also fail while the test runs on. These failures should stop at their cause and state what was found, so they can be diagnosed from the log.

The checks in question are right about what they test, but poor at explaining a failure. Most of them are a bare QVERIFY over a compound condition, or a QCOMPARE on a count, so the log gives an expression and perhaps two numbers. What someone needs next, such as the text, the page, the position or the notice the program gave, is in memory at that moment and is thrown away.

The clearest case is the loop that checks the quarter-inch paper offset. It runs over every printed text and joins the horizontal and the vertical condition with &&. When it fails, the log repeats the expression with t.paperX and t.x in it, but not which text t was, nor which of the two directions was off.

Take a text 'Nurse' set at 4/1.5 whose paper position is also 4/1.5 because the offset got lost. Today the log only says that the condition returned FALSE. With the new message it adds "'Nurse' on page 1 at 4/1.5, on the paper at 4/1.5", from which the missing quarter inch can be read directly. The tolerance there is 1e-9, so I format positions with twelve significant digits instead of the default six, which would hide a small deviation.

The full-page test has a harsher problem. It calls last() on the list of printed texts without asking whether there are any. If the printout produces nothing, last() on an empty QList is an assertion in a debug build and undefined behaviour otherwise, so the whole test program may go down and take the remaining tests with it. I take the list once, check that it is not empty, and only then look at the last text. The bound stays y > 8.8, and a failure now names that last text and its place.

The test of the masked birth dates calls SetSensitiveLevel directly. That helper does its own QVERIFY on writing the rule, and a QVERIFY inside a called function only leaves that function. If the write fails, the test goes on, opens the window under the wrong level and is likely to add a golden difference that has nothing to do with the real fault. CHECKED exists for exactly this, so I wrap the call in it and the test stops at the cause. The macro is a do/while statement, so it is still valid as the body of the if without braces.

The same reasoning applies to the direct PrintEmployeeList call in the PDF test. The scripted prompts fail the running test when a prompt comes that the script does not expect, but that happens inside the call and does not end the test by itself. With CHECKED the test leaves right there.

The two prompt checks after that call lose the most useful information of all. The script answers Yes and then OK, and a critical notice about a failed printout would take that OK just as the saved notice does. The count would then still be 2, and the title comparison would show "Printer Error" against "Printout Saved". The reason, which the printer puts into the notice's text, would not appear. I therefore want both checks to print every prompt with its title and text, together with how many prompts were asked and how many scripted answers are left. The texts contain CR LF pairs, so I simplify their white space to keep one prompt to a line.

I considered a helper that does the count check itself, so that callers would pass only the prompts and a number. The drawback is that a failure would then be reported at the helper's line and not at the check in the test. Functions that only build the message, used in a QVERIFY2 at the call site, keep the file and line useful. For the same reason the helpers return QString and check nothing themselves.

Counting the PDF files has a similar gap. A count of 0 instead of 1 does not say whether the folder is missing, empty or holding a file under another suffix. The new message names whatever the folder contains, hidden files included, or says that it is empty or missing. The condition is still exactly one *.pdf file.

For the words in the PDF, the at lambda reports a missing word by its text alone, without the page it was wanted on. Suppose the end line slips onto page 1 at 0.75/8.9: today the log has only "(End)". The new message is "'End' is missing from page 2; the first one in the file is on page 1 at 0.75/8.9". A word that is in the file at no place is reported as "nowhere". A misplaced word already gives its actual position today, but not the expected one, so I add that, with the quarter inch included so that both figures are measured from the paper's edge.

The two plain FindPdfWord checks at the end get messages from the same helpers. One of them expects the result to be nullptr, which needs care: depending on the Qt version, QVERIFY2 may evaluate its message even when the check holds. The message must therefore be safe to build from a null word, so the function describing a word's place takes a pointer and handles null. The message for a missing word must likewise be harmless when the word is there, and it is, since it only searches the list and formats text.

The test of the busy window compares a list of pairs. When the window changes its state more often than expected, a list comparison tends to report the differing sizes and not the entries. I write each noted change out as "disabled after 0 items" or "enabled after" the count at that moment, next to the total printed. A window re-enabled too early then shows directly as a count below the total. The expected list is still the same two pairs in the same order, compared with ==.

In the printer question test, the check that nothing is printed after No and Cancel now carries the recorder's listing, so an unwanted printout shows its contents. The check that two questions were asked uses the prompt summary. Both conditions are unchanged. A long listing may be cut by the test library's message limit, which is acceptable here because its first lines already identify the printout.

When positions and texts go into messages I use the form of QString::arg that takes several strings at once. It replaces all place markers in a single pass, so a printed text that happens to contain "%2" cannot disturb the rest of the message. Where only numbers, or a fixed word and a number, are filled in, chained calls are fine.

No program behaviour is involved, no golden file changes, and every existing condition keeps its bounds. The only additional conditions are that the full-page printout is not empty, which the following last() already presumes, and the two early exits when a called helper has failed the test. A passing run should therefore still pass, and the benefit appears only when something breaks. To try the messages out, it is enough to alter one expected position or title by hand and read the output.

@@ -71,6 +71,52 @@
     return rows;
 }
 
+// What the messages of failed checks are made of. A message may be put together for a check that
+// holds, too, so each of these takes whatever the check takes.
+
+// A position with the digits that the closest comparison here needs.
+QString Inches(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+// A printed text with its page and both of its positions.
+QString PrintedAt(const Item& t) {
+    return u"'%1' on page %2 at %3/%4, on the paper at %5/%6"_s.arg(
+        t.text, QString::number(t.page), Inches(t.x), Inches(t.y), Inches(t.paperX), Inches(t.paperY));
+}
+
+// Every prompt put to the user, a line each, after their number and the answers not used.
+QString PromptsAsked(const ScriptedPrompts& prompts) {
+    QStringList lines;
+    lines << u"prompts asked: %1, answers left: %2"_s.arg(prompts.Asked().size()).arg(prompts.Pending());
+    for (const Prompt& q : prompts.Asked())
+        lines << u"%1: %2"_s.arg(q.title, q.text.simplified());
+    return lines.join(u'\n');
+}
+
+// What lies in `folder`, whatever its kind.
+QString FolderHolds(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return u"the folder is empty or missing"_s;
+    return u"the folder holds %1"_s.arg(names.join(u", "_s));
+}
+
+// Where a word of a PDF file stands; nullptr is a word that was not found.
+QString PdfPlace(const PdfWord* word) {
+    if (!word)
+        return u"nowhere"_s;
+    return u"on page %1 at %2/%3"_s.arg(QString::number(word->page), Inches(word->xMin),
+                                        Inches(word->yMin));
+}
+
+// That `text` is not on `page`, and where the file has it instead.
+QString MissingWord(const QList<PdfWord>& words, const QString& text, int page) {
+    return u"'%1' is missing from page %2; the first one in the file is %3"_s.arg(
+        text, QString::number(page), PdfPlace(FindPdfWord(words, text)));
+}
+
 } // namespace
 
 class TestListPrintout : public ProgramTest {
@@ -98,7 +144,8 @@
         COMPARE_GOLDEN(p->printer.Listing(), u"women.txt"_s);
         // A quarter inch further from the paper's edge.
         for (const Item& t : p->printer.Texts()) {
-            QVERIFY(std::abs(t.paperX - t.x - 0.25) < 1e-9 && std::abs(t.paperY - t.y - 0.25) < 1e-9);
+            QVERIFY2(std::abs(t.paperX - t.x - 0.25) < 1e-9 && std::abs(t.paperY - t.y - 0.25) < 1e-9,
+                     qPrintable(PrintedAt(t)));
         }
         QVERIFY(w->isEnabled());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
@@ -132,7 +179,7 @@
         CHECKED(WriteStaff(
             {Employee(u"Cole"_s, u"Dee"_s, u"Driver"_s), Employee(u"Adams"_s, u"Bob"_s, u"Nurse"_s)}));
         if (!setting.isEmpty())
-            p->SetSensitiveLevel(setting);
+            CHECKED(p->SetSensitiveLevel(setting));
         p->settings.SaveSetting(u"Rosterly"_s, u"Defaults"_s, u"Organization"_s, u"Harbor Clinic"_s);
         frmMain* w = OpenMainWindow(*p, qint16(level));
         QVERIFY(w);
@@ -153,7 +200,10 @@
         QVERIFY(w);
         p->prompts.Answer(MsgAnswer::Yes);
         CHECKED(ClickPrintList(w));
-        QVERIFY(p->printer.Texts().last().y > 8.8); // the end line is past the page end
+        const QList<Item> texts = p->printer.Texts();
+        QVERIFY2(!texts.isEmpty(), "nothing was printed");
+        // The end line is past the page end.
+        QVERIFY2(texts.last().y > 8.8, qPrintable(PrintedAt(texts.last())));
         COMPARE_GOLDEN(p->printer.Listing(), u"one-full-page.txt"_s);
     }
 
@@ -197,9 +247,9 @@
         CHECKED(ClickPrintList(w));
         p->prompts.Answer(MsgAnswer::Cancel);
         CHECKED(ClickPrintList(w));
-        QVERIFY(p->printer.Items().isEmpty());
+        QVERIFY2(p->printer.Items().isEmpty(), p->printer.Listing().constData());
         QVERIFY(w->isEnabled());
-        QCOMPARE(p->prompts.Asked().size(), 2);
+        QVERIFY2(p->prompts.Asked().size() == 2, qPrintable(PromptsAsked(p->prompts)));
         for (const Prompt& q : p->prompts.Asked()) {
             QCOMPARE(q.title, u"Printer Status..."_s);
             QCOMPARE(q.text, u"Is your printer ready?"_s);
@@ -237,7 +287,13 @@
         CHECKED(ClickPrintList(w));
         w->removeEventFilter(&watcher);
         const qsizetype all = p->printer.Items().size();
-        QCOMPARE(watcher.changes, (QList<QPair<bool, qsizetype>>{{false, 0}, {true, all}}));
+        QStringList noted;
+        for (const auto& [enabled, items] : watcher.changes)
+            noted << u"%1 after %2 items"_s.arg(enabled ? u"enabled"_s : u"disabled"_s).arg(items);
+        const QList<QPair<bool, qsizetype>> wanted{{false, 0}, {true, all}};
+        QVERIFY2(watcher.changes == wanted,
+                 qPrintable(u"%1 items printed; changes of the window: %2"_s.arg(
+                     QString::number(all), noted.isEmpty() ? u"none"_s : noted.join(u", "_s))));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
@@ -273,11 +329,12 @@
         auto pdf = MakePdfPrinter(p->prompts, dir, u"Rosterly"_s);
         AppContext ctx{p->state, p->settings, p->prompts, p->clock, p->io, p->personnel, *pdf, p->windows};
         p->prompts.Answer(MsgAnswer::Yes).Answer(MsgAnswer::OK);
-        PrintEmployeeList(ctx, w, w->List(), w->ListFrameCaption());
-        QCOMPARE(p->prompts.Asked().size(), 2);
-        QCOMPARE(p->prompts.Asked()[1].title, u"Printout Saved"_s);
+        CHECKED(PrintEmployeeList(ctx, w, w->List(), w->ListFrameCaption()));
+        QVERIFY2(p->prompts.Asked().size() == 2, qPrintable(PromptsAsked(p->prompts)));
+        // The notice of a printout that failed takes the same answer: its text has the reason.
+        QVERIFY2(p->prompts.Asked()[1].title == u"Printout Saved"_s, qPrintable(PromptsAsked(p->prompts)));
         const QStringList files = QDir(dir).entryList({u"*.pdf"_s}, QDir::Files);
-        QCOMPARE(files.size(), 1);
+        QVERIFY2(files.size() == 1, qPrintable(FolderHolds(dir)));
         QString error;
         const QList<PdfWord> words = ReadPdfWords(QDir(dir).filePath(files.first()), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -287,9 +344,10 @@
         const double h = LineHeight();
         const auto at = [&](const QString& text, int page, double x, double y) {
             const PdfWord* word = FindPdfWord(words, text, page);
-            QVERIFY2(word, qPrintable(text));
+            QVERIFY2(word, qPrintable(MissingWord(words, text, page)));
             QVERIFY2(std::abs(word->xMin - (x + 0.25)) < 0.03 && std::abs(word->yMin - (y + 0.25)) < 0.05,
-                     qPrintable(u"%1 at %2/%3"_s.arg(text).arg(word->xMin).arg(word->yMin)));
+                     qPrintable(u"'%1' is %2 instead of at %3/%4"_s.arg(
+                         text, PdfPlace(word), Inches(x + 0.25), Inches(y + 0.25))));
         };
         CHECKED(at(u"Rosterly"_s, 1, 0.5, 1.0));
         CHECKED(at(u"Printout"_s, 1, 0.5, 1.0 + h));
@@ -298,10 +356,12 @@
         CHECKED(at(u"Staff01,"_s, 1, 0.5, 1.0 + 4 * h));
         CHECKED(at(u"Clerk"_s, 1, 4.0, 1.0 + 4 * h));
         CHECKED(at(u"Rosterly"_s, 2, 0.5, 1.0));
-        QVERIFY(FindPdfWord(words, u"2,"_s, 2)); // " -- Page 2, "
+        // " -- Page 2, "
+        QVERIFY2(FindPdfWord(words, u"2,"_s, 2), qPrintable(MissingWord(words, u"2,"_s, 2)));
         CHECKED(at(u"Staff%1,"_s.arg(rows + 1), 2, 0.5, 1.0 + 4 * h));
         CHECKED(at(u"End"_s, 2, 0.5, 1.0 + 6 * h));
-        QVERIFY(FindPdfWord(words, u"End"_s, 1) == nullptr);
+        const PdfWord* early = FindPdfWord(words, u"End"_s, 1);
+        QVERIFY2(early == nullptr, qPrintable(u"'End' is also %1"_s.arg(PdfPlace(early))));
     }
 };
 
